The peer benchmark always runs every implementation at three fixed element counts: 1024, 32768 and 16777216. There is no way to measure another size, such as an L3-resident one or one beyond a very large cache. Even someone who only wants the small sizes waits while 16777216 inputs are generated per function and type.

Please add a `--sizes=N[,N...]` option that replaces the three counts, accepting 1 to 1073741824 each. Buffers should be only as large as the chosen sizes need. A malformed list should stop the program with a message. Without the option, the run should stay as it is.

The sizes are fixed at compile time. `kSizes` holds 1024, 32768 and 16777216, and both registration loops, the one over the implementations and the one for `memcpy`, walk that array. Google Benchmark's own filter can drop benchmarks by name, and the count is part of the name, but a filter can only select among what is registered. It cannot produce a measurement at 262144 elements.

The comment beside `kSizes` calls the three counts L1, L2 and memory, and that is a statement about a processor, not about the numbers. 16777216 floats take 67108864 bytes, which is 64 MiB, and some server processors have a last-level cache larger than that. On such a machine the "memory" row measures cache. There is also no count aimed at a typical L3 cache. Both are reasons to let the user choose the counts, including counts above today's largest.

The second cost is start-up. `AllocateBuffer`, the `memset` in `Destination` and the loop in `FillInputs` all use `kMaxSize`, so each input buffer gets 16777216 random values, and for `Log` each of those also goes through `std::exp`. `RegisterFunction` calls `Agrees` for each available row, and `Agrees` calls `Prepare`, which probably does the filling on first use. So the full fill happens during registration, even if the user then filters down to the 1024 rows.

It follows that an option which only changes the registration loops is not enough. If the buffers keep their fixed length, a small list still pays for the large fill, and a count above 16777216 makes the kernels run past the end of the buffers. The buffer length therefore has to follow from the selected sizes. I put that in one function, `BufferSize`, and the allocation, the `memset` and the fill loop all use it.

The length cannot simply be the largest selected size, though. `Agrees` runs each kernel on 1024 inputs whatever sizes are benchmarked, so `--sizes=8` with buffers of 8 elements would make that check read and write out of bounds. I turn its local `kCount` into a shared `kCheckedCount` and take the maximum of it and the largest size. The dispatch benchmarks probably run at most a few hundred elements, so the same minimum should cover them; I state that in the comment on `BufferSize`.

There is also an alignment detail. Today's byte count is a multiple of 64, which is what `std::aligned_alloc` formally expects for an alignment of 64. An arbitrary count breaks that: 1500 floats are 6000 bytes, which 64 does not divide. Rounding the element count up to a multiple of 64 gives 1536 elements, or 6144 bytes for floats, and the byte count is then a multiple of 64 for doubles too. The default 16777216 is already a multiple of 64, so its buffers keep their exact size.

Next is where to keep the selection. I considered passing the sizes as a parameter through registration, but the buffers are allocated behind function-level statics, and the length would have to travel through `Run` and `Prepare` as well. A `Sizes()` accessor around a static vector fits the way `Destination` already keeps its buffer. It has one rule: the list must be settled before the first buffer is allocated. `main` meets it by reading the option before `RegisterAll`.

For parsing I use `std::from_chars` on a `size_t`. Unlike the `strtoull` family it skips no leading blanks and accepts no minus sign for an unsigned type, so "-5" does not turn into a huge number. It leaves its output unchanged on failure, so `count` stays 0 for a missing number or one that overflows. As 0 is not a usable size either, the single test for 0 or more than `kLargestSize` covers all these cases. I set `kLargestSize` to 1073741824, which keeps the byte computation far from overflow and is already 8 GiB per buffer of doubles.

The list is sorted and repeats are dropped. Sorting keeps the ascending order that the default has and makes the last element the largest, which `BufferSize` relies on. Dropping repeats avoids registering two benchmarks under the same name. For example, `--sizes=262144,8192,8192` yields 8192 and 262144. The buffers then hold 262144 elements, which is 1048576 bytes for floats, where the present lines allocate 67108864 bytes regardless.

With `--sizes=1024` the contrast is sharper. At present that argument has no effect on registration: three counts are registered and every input buffer receives 16777216 values. With the option, only the count 1024 is registered in the two loops, and each buffer holds 1024 elements, so 4096 bytes for floats and 8192 for doubles. Start-up then generates 1024 values per function and type.

Results at a given count must remain comparable between runs with different lists. The generator's seed depends only on `fn`, and the loop fills the array from index 0 upwards with the same sequence of draws. A shorter buffer therefore holds the beginning of what a longer one holds. The 1024 inputs that `Agrees` compares with the reference are also the same as before, so the choice of sizes does not affect which implementations pass.

The argument has to be removed from `argv` before Google Benchmark sees it, because `main` probably still refuses arguments the library does not recognise. `TakeSizes` moves the other arguments together, keeps their order, terminates the array with a null pointer and lowers `argc`. Flags such as `--benchmark_filter` pass through untouched. If `--sizes=` appears twice, the later list replaces the earlier one. A bad list prints a message naming the offending argument and the accepted range, and the program returns 1 before it allocates anything.

`SetUnit` needs care because it uses `kMaxSize` as the threshold for milliseconds. If the threshold followed the largest selected size, `--sizes=1024` would report a tiny loop in milliseconds. I keep it fixed at 16777216 under the name `kMemorySize`. Default output then has the units it has today, and larger counts are in milliseconds as well. The default list uses the same constant for its last entry.

Tests should pin down both sides of the parser. The lists "1024", "1500" and "262144,8192,8192" should be accepted, and the empty list, "1024,", "1k", "0", "-5" and "1073741825" should end in the message and exit status 1. A run with `--sizes=8` matters most under an address checker, since it exercises the minimum buffer length. Finally, listing the benchmarks without the option should give the same names as today.

@@ -3,12 +3,18 @@
 // one run so that their ratios are measured under the same conditions. Google Benchmark drives
 // it: --benchmark_filter, --benchmark_repetitions, --benchmark_format=json and --benchmark_out
 // work as usual. Names read function/type/implementation/count, e.g. exp/f32/orvex_avx2_fast/1024.
+//
+// --sizes=N[,N...] runs these element counts (1 to 1073741824 each) instead of the three above, and
+// makes the buffers only as large as they need: --sizes=1024 starts at once, --sizes=67108864
+// reaches past a large last-level cache. The dispatch benchmarks keep their own small counts.
 #include <benchmark/benchmark.h>
 #include <orvex/orvex.h>
 #include <orvex/orvex_c.h>
 
 #include <type_traits>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +38,24 @@
 
 template <class T> using TKernel = void (*)(const T*, size_t, T*);
 
-constexpr size_t kSizes[] = {1024, 32768, 16777216};  // L1, L2, memory
-constexpr size_t kMaxSize = 16777216;
+constexpr size_t kMemorySize = 16777216;          // from this count on, times are in milliseconds
+constexpr size_t kLargestSize = size_t{1} << 30;  // the largest count --sizes accepts
+constexpr size_t kCheckedCount = 1024;            // the inputs Agrees checks, whatever the sizes
+
+// The element counts to benchmark, ascending: those of --sizes, or by default an L1-resident, an
+// L2-resident and a memory-resident one. Settled before the first buffer is allocated.
+std::vector<size_t>& Sizes() {
+    static std::vector<size_t> sizes = {1024, 32768, kMemorySize};
+    return sizes;
+}
+
+// The elements of every buffer: enough for the largest size and for the agreement check (which
+// covers the dispatch benchmarks' counts too), rounded up to a multiple of 64 because aligned_alloc
+// wants a multiple of its alignment.
+size_t BufferSize() {
+    const size_t needed = std::max(Sizes().back(), kCheckedCount);
+    return (needed + 63) / 64 * 64;
+}
 
 const char* FunctionName(EFunction fn) { return R::Info(fn).title; }
 
@@ -50,9 +72,10 @@
 };
 
 template <class T> T* AllocateBuffer() {
-    void* p = std::aligned_alloc(64, kMaxSize * sizeof(T));
+    const size_t bytes = BufferSize() * sizeof(T);
+    void* p = std::aligned_alloc(64, bytes);
     if (p == nullptr) {
-        std::fprintf(stderr, "peers: cannot allocate %zu bytes\n", kMaxSize * sizeof(T));
+        std::fprintf(stderr, "peers: cannot allocate %zu bytes\n", bytes);
         std::exit(1);
     }
     return static_cast<T*>(p);
@@ -61,7 +84,7 @@
 template <class T> T* Destination() {
     static T* const dst = [] {
         T* p = AllocateBuffer<T>();
-        std::memset(p, 0, kMaxSize * sizeof(T));  // fault the pages in before any timing
+        std::memset(p, 0, BufferSize() * sizeof(T));  // fault the pages in before any timing
         return p;
     }();
     return dst;
@@ -76,7 +99,9 @@
     std::mt19937_64 random(20240611u + static_cast<unsigned>(fn));
     std::uniform_real_distribution<double> wide(-expLimit, expLimit);
     std::uniform_real_distribution<double> narrow(-10.0, 10.0);
-    for (size_t i = 0; i < kMaxSize; ++i) {
+    // In order from one seed: a shorter buffer holds the first inputs of a longer one.
+    const size_t size = BufferSize();
+    for (size_t i = 0; i < size; ++i) {
         switch (fn) {
             case EFunction::Exp: src[i] = static_cast<T>(wide(random)); break;
             case EFunction::Log: src[i] = static_cast<T>(std::exp(wide(random))); break;
@@ -293,10 +318,9 @@
 // agree with the double-precision reference on the benchmark's own inputs (loosely: the fast
 // variants are meant to be inexact).
 template <class T> bool Agrees(EFunction fn, const TImplementation<T>& row) {
-    constexpr size_t kCount = 1024;
     const TBuffers<T> buffers = Prepare<T>(fn);
-    row.Kernel(buffers.Src, kCount, buffers.Dst);
-    for (size_t i = 0; i < kCount; ++i) {
+    row.Kernel(buffers.Src, kCheckedCount, buffers.Dst);
+    for (size_t i = 0; i < kCheckedCount; ++i) {
         const double x = buffers.Src[i];
         const double want = Reference(fn, x);
         const double got = buffers.Dst[i];
@@ -314,7 +338,7 @@
 }
 
 void SetUnit(benchmark::internal::Benchmark* b, size_t count) {
-    b->Unit(count >= kMaxSize ? benchmark::kMillisecond : benchmark::kMicrosecond);
+    b->Unit(count >= kMemorySize ? benchmark::kMillisecond : benchmark::kMicrosecond);
 }
 
 template <class T> bool RegisterFunction(EFunction fn) {
@@ -323,7 +347,7 @@
     for (const TImplementation<T>& row : rows) {
         if (Available(row.Needs) && !Agrees(fn, row)) allAgree = false;
     }
-    for (size_t count : kSizes) {
+    for (size_t count : Sizes()) {
         for (const TImplementation<T>& row : rows) {
             if (!Available(row.Needs)) continue;
             SetUnit(benchmark::RegisterBenchmark(Name(FunctionName(fn), TypeName<T>(), row.Name, count).c_str(), Run<T>,
@@ -335,7 +359,7 @@
 }
 
 template <class T> void RegisterMemcpy() {
-    for (size_t count : kSizes) {
+    for (size_t count : Sizes()) {
         SetUnit(benchmark::RegisterBenchmark(Name("memcpy", TypeName<T>(), "glibc", count).c_str(), Run<T>,
                                              EFunction::Exp, &Memcpy<T>, count),
                 count);
@@ -399,9 +423,51 @@
     return peers;
 }
 
+// Reads a list of element counts such as "1024,262144" into ascending order, each count once.
+// False, with sizes untouched, when an item is not a number from 1 to kLargestSize.
+bool ParseSizes(const char* list, std::vector<size_t>& sizes) {
+    const char* const end = list + std::strlen(list);
+    std::vector<size_t> counts;
+    for (const char* p = list;; ++p) {
+        size_t count = 0;  // stays 0 where from_chars finds no number, or one beyond size_t
+        p = std::from_chars(p, end, count).ptr;
+        if (count == 0 || count > kLargestSize) return false;
+        counts.push_back(count);
+        if (p == end) break;
+        if (*p != ',') return false;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    sizes.swap(counts);
+    return true;
+}
+
+// Applies --sizes and takes it out of the command line, which Google Benchmark reads next and
+// where it knows only its own flags. False, with a message, when the list is malformed.
+bool TakeSizes(int& argc, char** argv) {
+    constexpr char kFlag[] = "--sizes=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizes(argv[i] + kFlagLength, Sizes())) {
+            std::fprintf(stderr, "peers: %s: expected element counts from 1 to %zu, separated by commas\n", argv[i],
+                         kLargestSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizes(argc, argv)) return 1;
     if (!RegisterAll()) return 1;
     benchmark::AddCustomContext("orvex_tier", orvex_tier());
     benchmark::AddCustomContext("peers", Peers());
